The chest tests check that a tower chest pays nothing more between creation and closing. A gear chest's inventory is not checked again once that chest has been opened and closed.

Other routes are missing too: a reveal that nobody hurries, a chest destroyed after its opening tap, a chest created after another has closed, and the second of two chests giving up the music.

Please cover these routes, so that a double payment, a stuck low music volume or state carried over between chests fails a test. Keep the existing checks as strict as they are.

The file header says that payment does not depend on the presentation, and that the tests check it right after creation and again when the chest is gone. The tower test does this: it taps the chest open, waits for `completedAnimation`, and taps once more. The gear test ends with a fresh read of the saved file, which holds three copies. After that read the test is over, so the second half of the header's claim is not carried out there for gear.

The gap matters because the two rewards go to different places. Tower points go to the manager, while gear goes to the player's inventory and its file. A fault that adds items again during the reveal or on closing would probably leave `TotalExp` correct, so the tower test would say nothing about it.

Take a gear chest with a `rewardAmount` of 3, and suppose that closing it pays again. The present gear test reads three swords from the file and passes, because it never gets as far as closing. The new test counts three items after the opening taps, three after the reveal and three after the closing tap, and then reads the file. With the assumed fault the inventory would hold six items at the third count, and the test would fail there.

The tower test already has the sequence I need, namely a loop over `kTapsToOpen` followed by a step of `kOpenDuration` plus two item delays plus 0.1 s. I could copy it into each new test, but then the timing rule would exist in several places, each with its own tile count. I prefer to give the fixture `OpenChest` and `RevealSeconds`, and to let the tower test use them too. For two tiles `RevealSeconds(2)` is the same sum as before, so that test waits exactly as long as it does now.

The 0.1 s is more than decoration. A wait ends in the first frame at or after its due time, so each wait can run over by up to one frame, and the test world steps 1/90 s at a time. A three-tile chest has one wait for the open effect and one for each tile, which is four waits, or at most about 0.044 s of overrun. The margin covers that and should stay well below one item delay.

The unhurried reveal needs its own test, because a tap during the reveal changes `itemDelay`. I look 0.1 s after the first tile is due and then move on by one `kInitialItemDelay` at a time. At each look the number of active tiles, the number of `reward_item` requests and the set of active indices must agree. The index check matters because a count of two would also be reached by showing the first and third tiles.

For the sounds I compare the pitches of consecutive tiles instead of fixing a number for each one. The rule to protect is that the pitch rises from tile to tile, and a strict less-than expresses it. `LastClip` returns only the newest request, so a small helper that collects the pitches of a clip in request order is clearer than three separate look-ups between steps. It returns copies, so later requests cannot invalidate the result.

Destruction is the route where the music is most easily left low. After the opening tap a chest can be waiting for the open effect, part way through its tiles, or finished and waiting for the last tap. I cover these three stages in one table, because the expectation is identical: the reason disappears, no chest remains, and the payment stays. The stage is asserted before the destruction, so a timing change cannot quietly turn three cases into one.

For a two-item chest the stages have exact values. Immediately after the opening tap there are zero active tiles, 0.1 s after the open effect there is one, and after `RevealSeconds(2)` there are two and `completedAnimation` is true. Each pass adds two items to the same player, so the inventory must hold 2, then 4, then 6. Comparing with a running total also shows that destroying a chest does not take back what an earlier one paid.

After each destruction the test also waits for a full reveal and expects no further `reward_item` sound. The platform stops a behaviour's routines when its object is destroyed, so a reveal owned by the chest must fall silent. If the reveal were ever moved to an object that outlives the chest, this wait would expose it.

A chest created after another one has closed should begin from nothing. I hurry the first chest on purpose, so that its delay has become `kFastItemDelay` before it closes. The second must then start with a `clickCount` of 0, the initial delay and no active tile, and its first tap must play `hit` at 1.1. If the tap count or the delay ever became shared state, the second chest would start open or fast, and this test would catch it.

For the start sound of that second chest I compare the `whoosh` count before and after its creation, not with an absolute number. The test is about the second chest making its own request, and it need not care whether the first made others on the way out. The recorder is cleared in set-up, which also allows one extra check for chests that pay nothing: a `whoosh` count of zero shows that none of them started its presentation.

The two-chest test stops while the second chest still holds the music. That proves that the first chest does not release too much, but not that the last reason goes away. I continue it by destroying the second chest and expecting an empty `reasonsForLowerMusic`. I leave the restored volume alone, because whether it returns at once or fades is for the sound manager to decide and still has to be checked there.

Reading the file back now happens in two tests, so that block moves into the fixture with its size, name and damage checks intact. The size check stays an `ASSERT`, which returns only from the helper, so I make it the last call in both tests. The header comment also gains a sentence about destruction, since that is now a route the file follows on purpose.

@@ -3,6 +3,8 @@
  * one hidden tile for each part of it. Taps then play effects until the fifth opens the chest, the
  * tiles appear one after another, and a final tap closes it. Because payment does not depend on
  * the presentation, the tests check it right after creation and again when the chest is gone.
+ * A chest can also be destroyed at any stage, and then it gives the music back and reveals no more
+ * tiles.
  * Random state and the audio and haptics recorders are shared, so tests seed or clear them where
  * the result depends on it.
  */
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/chest_data.h"
 #include "content/item_data.h"
@@ -90,9 +93,35 @@
     c.possibleRewards = {&sword};
     return c;
   }
+  // Reads the inventory back from the saved file and expects exactly `count` copies of the sword.
+  void ExpectSavedSwords(size_t count) {
+    player->LoadInventory();
+    ASSERT_EQ(player->inventory().size(), count);
+    for (const auto& owned : player->inventory()) {
+      EXPECT_EQ(owned->data.resourcesName, "RustySword");
+      EXPECT_EQ(owned->data.damage, 4);
+    }
+  }
 
   // A press and release in the middle of the screen, as a finger would.
   void Tap() { world.Tap({540, 960}); }
+  // Creates the chest and runs the frame in which it lowers the music. The result is null when
+  // CreateChest refuses, so callers assert on it.
+  Chest* StartChest(const ChestData& data) {
+    Chest* chest = wardkeep::CreateChest(data);
+    world.StepFrame();
+    return chest;
+  }
+  // Every tap up to and including the one that opens the chest.
+  void OpenChest() {
+    for (int i = 0; i < wardkeep::kTapsToOpen; ++i) Tap();
+  }
+  // The time from the opening tap to the end of an unhurried reveal: the open effect, one delay
+  // for each tile, and 0.1 s to spare for waits that end on the next whole frame.
+  static double RevealSeconds(int tiles) {
+    const double delay = Chest::kInitialItemDelay;
+    return ChestFeedback::kOpenDuration + tiles * delay + 0.1;
+  }
   // Tiles exist from creation and are switched on when revealed, so the active ones are those
   // already shown.
   static int ActiveTiles(const Chest& chest) {
@@ -117,6 +146,13 @@
     for (auto it = r.rbegin(); it != r.rend(); ++it)
       if (it->clipName == name) return &*it;
     return nullptr;
+  }
+  // The pitch of every request for the clip, oldest first.
+  static std::vector<float> ClipPitches(const std::string& name) {
+    std::vector<float> pitches;
+    for (const auto& q : Audio::Recorder().requests)
+      if (q.clipName == name) pitches.push_back(q.pitch);
+    return pitches;
   }
 
   PlayerData* player = nullptr;
@@ -169,10 +205,9 @@
 
     // The whole tap flow pays nothing more.
     world.StepFrame();
-    for (int i = 0; i < wardkeep::kTapsToOpen; ++i) Tap();
-    // Allows for the opening effect and one delay for each of the two possible tiles, plus 0.1 s
-    // to spare.
-    world.Step(ChestFeedback::kOpenDuration + 2 * Chest::kInitialItemDelay + 0.1);
+    OpenChest();
+    // Long enough for two tiles, the most this chest can have.
+    world.Step(RevealSeconds(2));
     ASSERT_TRUE(chest->completedAnimation);
     // The reveal is complete, so this tap closes the chest.
     Tap();
@@ -212,12 +247,24 @@
   EXPECT_TRUE(std::filesystem::exists(world.dataDir() / "inventory.json"));
 
   // A fresh read of the saved file holds the three copies.
-  player->LoadInventory();
-  ASSERT_EQ(player->inventory().size(), 3u);
-  for (const auto& owned : player->inventory()) {
-    EXPECT_EQ(owned->data.resourcesName, "RustySword");
-    EXPECT_EQ(owned->data.damage, 4);
-  }
+  ExpectSavedSwords(3);
+}
+
+TEST_F(ChestTest, OpeningAndClosingAGearChestPaysNothingMore) {
+  const ChestData data = GearChest(3);
+  Chest* chest = StartChest(data);
+  ASSERT_NE(chest, nullptr);
+  OpenChest();
+  EXPECT_EQ(player->inventory().size(), 3u);
+  world.Step(RevealSeconds(3));
+  ASSERT_TRUE(chest->completedAnimation);
+  EXPECT_EQ(ActiveTiles(*chest), 3);
+  EXPECT_EQ(player->inventory().size(), 3u);
+  Tap();
+  EXPECT_EQ(platform::SceneManager::FindObjectOfType<Chest>(true), nullptr);
+  EXPECT_EQ(player->inventory().size(), 3u);
+  // The file must agree with the items in memory.
+  ExpectSavedSwords(3);
 }
 
 TEST_F(ChestTest, TapsOpenOnTheFifthRevealInOrderAndCloseAfterTheReveal) {
@@ -311,6 +358,63 @@
   EXPECT_EQ(platform::SceneManager::FindObjectOfType<Chest>(true), nullptr);
 }
 
+TEST_F(ChestTest, AnUnhurriedRevealKeepsItsPaceAndRaisesThePitchWithEachTile) {
+  const ChestData data = GearChest(3);
+  Chest* chest = StartChest(data);
+  ASSERT_NE(chest, nullptr);
+  ASSERT_EQ(chest->itemsSpawned.size(), 3u);
+  OpenChest();
+  // Each look comes 0.1 s after a tile is due, long before the next one.
+  world.Step(ChestFeedback::kOpenDuration + 0.1);
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(CountClip("reward_item"), shown);
+    // The active tiles are the first ones, with no gap between them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chest->itemsSpawned[i]->gameObject()->activeSelf(), i < shown);
+    EXPECT_FLOAT_EQ(chest->itemDelay, Chest::kInitialItemDelay);
+    // Never complete while a tile is still hidden.
+    EXPECT_TRUE(shown == 3 || !chest->completedAnimation);
+    world.Step(Chest::kInitialItemDelay);
+  }
+  EXPECT_TRUE(chest->completedAnimation);
+  EXPECT_TRUE(chest->tapToContinue->activeSelf());
+  const std::vector<float> pitches = ClipPitches("reward_item");
+  ASSERT_EQ(pitches.size(), 3u);
+  EXPECT_LT(pitches[0], pitches[1]);
+  EXPECT_LT(pitches[1], pitches[2]);
+}
+
+TEST_F(ChestTest, AChestCreatedAfterAClosedOneStartsFromTheBeginning) {
+  const ChestData data = GearChest(2);
+  Chest* first = StartChest(data);
+  ASSERT_NE(first, nullptr);
+  const std::string firstReason = first->uniqueID.ToString();
+  OpenChest();
+  // Hurries the first chest, so that a delay shared between chests would show in the second.
+  world.Step(ChestFeedback::kOpenDuration + 0.1);
+  Tap();
+  ASSERT_FLOAT_EQ(first->itemDelay, Chest::kFastItemDelay);
+  world.Step(RevealSeconds(2));
+  ASSERT_TRUE(first->completedAnimation);
+  Tap();
+  ASSERT_EQ(platform::SceneManager::FindObjectOfType<Chest>(true), nullptr);
+
+  const int whooshes = CountClip("whoosh");
+  Chest* second = StartChest(data);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountClip("whoosh"), whooshes + 1);
+  EXPECT_FALSE(MusicLowered(firstReason));
+  EXPECT_TRUE(MusicLowered(second->uniqueID.ToString()));
+  EXPECT_EQ(second->clickCount, 0);
+  EXPECT_FLOAT_EQ(second->itemDelay, Chest::kInitialItemDelay);
+  EXPECT_EQ(ActiveTiles(*second), 0);
+  EXPECT_FALSE(second->tapToContinue->activeSelf());
+  Tap();
+  EXPECT_EQ(second->clickCount, 1);
+  ASSERT_NE(LastClip("hit"), nullptr);
+  EXPECT_FLOAT_EQ(LastClip("hit")->pitch, 1.1f);
+}
+
 TEST_F(ChestTest, ChestIsOnItsOwnCanvasAboveTheMenu) {
   const ChestData data = GearChest(1);
   Chest* chest = wardkeep::CreateChest(data);
@@ -335,6 +439,43 @@
   EXPECT_FALSE(MusicLowered(reason));
   // What it paid stays paid.
   EXPECT_EQ(player->inventory().size(), 2u);
+}
+
+TEST_F(ChestTest, AnOpenedChestDestroyedAtAnyStageGivesTheMusicBackAndStopsItsReveal) {
+  // The wait counts from the opening tap; the other fields say what must be on screen by then.
+  struct Stage {
+    const char* name;
+    double wait;
+    int tiles;
+    bool completed;
+  };
+  const ChestData data = GearChest(2);
+  size_t paid = 0;
+  for (const Stage& s :
+       {Stage{"Open effect", 0, 0, false}, Stage{"First tile", ChestFeedback::kOpenDuration + 0.1, 1, false},
+        Stage{"Revealed", RevealSeconds(2), 2, true}}) {
+    SCOPED_TRACE(s.name);
+    Chest* chest = StartChest(data);
+    ASSERT_NE(chest, nullptr);
+    paid += 2;
+    const std::string reason = chest->uniqueID.ToString();
+    OpenChest();
+    world.Step(s.wait);
+    ASSERT_EQ(ActiveTiles(*chest), s.tiles);
+    ASSERT_EQ(chest->completedAnimation, s.completed);
+    ASSERT_TRUE(MusicLowered(reason));
+
+    platform::Destroy(chest->gameObject());
+    world.StepFrame();
+    EXPECT_FALSE(MusicLowered(reason));
+    EXPECT_EQ(platform::SceneManager::FindObjectOfType<Chest>(true), nullptr);
+    // A reveal that outlived its chest would play its next tile within this time.
+    const int rewards = CountClip("reward_item");
+    world.Step(RevealSeconds(2));
+    EXPECT_EQ(CountClip("reward_item"), rewards);
+    // Both this payment and the earlier ones stay.
+    EXPECT_EQ(player->inventory().size(), paid);
+  }
 }
 
 TEST_F(ChestTest, TwoChestsHoldTheMusicUnderTheirOwnIds) {
@@ -350,6 +491,10 @@
   // is still on screen.
   EXPECT_TRUE(MusicLowered(second->uniqueID.ToString()));
   EXPECT_FLOAT_EQ(Audio::Recorder().GetVolume(platform::AudioTrack::Music), SoundManager::kLoweredVolume);
+  // The last chest to go leaves no reason behind.
+  platform::Destroy(second->gameObject());
+  world.StepFrame();
+  EXPECT_TRUE(sound->reasonsForLowerMusic.empty());
 }
 
 TEST_F(ChestTest, AChestThatPaysNothingIsNotShown) {
@@ -378,6 +523,8 @@
     world.StepFrame();
     EXPECT_EQ(platform::SceneManager::FindObjectOfType<Chest>(true), nullptr);
     EXPECT_TRUE(sound->reasonsForLowerMusic.empty());
+    // The sound a chest makes when it appears.
+    EXPECT_EQ(CountClip("whoosh"), 0);
   }
   EXPECT_TRUE(player->inventory().empty());
 }
